A global shortcut works on only one physical key, even when the keyboard has several keys with the same name. Media keys are the usual case: if two keys both give XF86AudioPlay, grabbing it makes one of them work, and the other does nothing for the page. A grabbed combination should respond to the other keys that carry its name unmodified in the first layout too. Holding two of them together should report one press, and releasing the shortcut should free them all. A shortcut that can be grabbed today must still succeed, even if another application holds one of the further keys.

A KeyCombo names its key by keysym name, but an X passive grab is made on a keycode, which is one physical key. grab_key bridges the two with XKeysymToKeycode, which returns a single keycode, and everything after that works with this one number: the XGrabKey calls, the cleanup when they fail, and the one entry pushed to grabs_. If the keyboard map gives the same keysym to a second key, that key is never grabbed and its presses never reach the handler.

This matters most for media keys, because keyboard maps commonly repeat those keysyms for different kinds of hardware. Take a map where keycodes 172 and 208 both give XF86AudioPlay, and suppose XKeysymToKeycode answers 172. Today grab_key grabs 172 with its four lock variants, stores one Grab and reports success. A press of 172 calls the handler, but a press of 208 goes to whichever client would have had it anyway. The caller gets a success and has no hint that half of its shortcut is dead.

The Grab struct lives in the header and holds one keycode, and the header should not change for this. That is no real obstacle, since grabs_ is a vector and nothing in the struct requires a combination to appear only once. I store one Grab per key, each with the same combo, mask and handler. The event filter already matches entries by keycode, so it finds the right one without a new lookup. The check for a combination that is already grabbed probably needs nothing either, because finding any entry with that combo is enough.

Next is which keys to collect. I keep the answer of XKeysymToKeycode at the head of the list, so the key that works today is still the one that is grabbed first. Then I walk the range from XDisplayKeycodes and add each other keycode whose keysym at group 0, level 0 is the wanted one, read with XkbKeycodeToKeysym. If XKeysymToKeycode returns 0, the list is empty and the caller still gets the "the keyboard has no key" error.

The restriction to group 0 and level 0 is deliberate. Taking any position in the map would be wrong with two layouts configured: in a second, French layout the keysym "a" sits on the key that types "q" in the first, and grabbing "a" would then take both keys. A keysym that appears only at a shifted level of some key would cause a similar surprise. A key counts as a further one only if it gives the keysym unmodified in the first layout.

Failure needs care, because a grab that succeeds today must not start failing. If all keys had to be free, an application holding only 208 would turn today's success on 172 into "is taken by another application". So the first key alone decides the answer, exactly as its keycode does now, and a further key that someone else holds is simply left to them. In the example, with 208 taken, grab_key still succeeds and stores one entry for 172. With 172 taken, it fails with the same text as today, before anything is stored.

The grabbing itself now happens per key, so I move it into a helper, grab_keycode, which runs the four lock variants under the error trap and answers whether they all held. When one is refused, it undoes the whole set through a second helper, ungrab_keycode, as the present code does inline. release_key needs that same loop for each of its keys, so sharing it leaves the ungrabbing in one place. Each key gets its own error trap, because with a single trap around all the keys I could not tell which one was refused.

release_key now finds one entry, ungrabs it and erases it. With several entries per combination, that would leave the second key grabbed by an application that believes it has let go. It has to ungrab every entry with the combo and then erase them all. One detail deserves attention: if a caller passes the combo of an entry inside grabs_ by reference, erase_if moves elements around while it still compares against that reference. The teardown may well do this, so the predicate captures the combination by value, which makes that case safe. Releasing a combination that is not grabbed remains a no-op.

The event filter also needs a change. At present it swallows a repeated press by looking at grab.pressed of the matching entry only. With two entries for one combination, pressing 208 while 172 is held would call the handler with KeyState::pressed a second time. So the press branch asks whether any entry with the same combo is already pressed, and if so returns GDK_FILTER_REMOVE. That test includes the entry itself, so auto-repeat is still filtered as before.

I deliberately do not mark the second key as pressed when it joins. The X server keeps the keyboard grabbed only until the key that activated the grab comes up, so if 172 is released first, the later release of 208 may go to another window. An entry marked pressed for 208 would then stay that way and silence the shortcut. Leaving it unmarked means the combination follows the key that started it: pressing 172, then 208, then releasing 172 gives one pressed and, through the release handling, one released.

For ordinary keys the result is the same as now. If "a" sits unmodified on one key of the first layout, say keycode 38, and XKeysymToKeycode answers 38, the list holds just 38, one entry is stored, and the check in the filter comes down to that entry's own flag. The handler is copied into each entry rather than moved, since several entries may need it.

A test needs an X server whose map can be altered, for instance a virtual one. It should give one keysym to two keycodes and check that either key alone reports a press and that holding both reports a single one. After release_key, a second client should be able to grab both keycodes. It should also let a second client hold the further key beforehand and check that grab_key still succeeds, then hold the first key and check that it fails with the existing text.

@@ -1,5 +1,6 @@
 // Desktop-wide keys as passive grabs on the X root window: the X server then sends the grabbing
-// client every press of the combination, whichever window has the focus.
+// client every press of the combination, whichever window has the focus. Where several keys give the
+// combination's keysym, each has a grab of its own and they act as one.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "veyra/backends/gtk/desktop.hpp"
 
@@ -30,6 +32,41 @@
   unsigned num_lock = XkbKeysymToModifiers(x, XK_Num_Lock);
   if (num_lock == 0) num_lock = Mod2Mask;
   return {0u, LockMask, num_lock, LockMask | num_lock};
+}
+
+// The keys that give a keysym, the one that Xlib names first. Keyboard maps repeat some keysyms, those
+// of media keys above all; a further key counts when it gives the keysym unmodified in the first layout.
+std::vector<KeyCode> keycodes_of(Display* x, KeySym keysym) {
+  const KeyCode first = XKeysymToKeycode(x, keysym);
+  if (first == 0) return {};
+  std::vector<KeyCode> keycodes{first};
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(x, &lowest, &highest);
+  for (int code = lowest; code <= highest; ++code) {
+    if (code != first && XkbKeycodeToKeysym(x, KeyCode(code), 0, 0) == keysym)
+      keycodes.push_back(KeyCode(code));
+  }
+  return keycodes;
+}
+
+void ungrab_keycode(GdkDisplay* display, unsigned keycode, unsigned mask) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned locks : lock_variants(x))
+    XUngrabKey(x, int(keycode), mask | locks, DefaultRootWindow(x));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Whether the key could be grabbed; when another client holds it, no variant stays grabbed.
+bool grab_keycode(GdkDisplay* display, unsigned keycode, unsigned mask) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned locks : lock_variants(x))
+    XGrabKey(x, int(keycode), mask | locks, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  ungrab_keycode(display, keycode, mask);
+  return false;
 }
 
 std::string describe(const KeyCombo& combo) {
@@ -60,38 +97,31 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const KeySym keysym = XStringToKeysym(combo.key.c_str());
   if (keysym == NoSymbol) return fail("no key is named " + combo.key);
-  const KeyCode keycode = XKeysymToKeycode(x, keysym);
-  if (keycode == 0) return fail("the keyboard has no key " + combo.key);
+  const std::vector<KeyCode> keycodes = keycodes_of(x, keysym);
+  if (keycodes.empty()) return fail("the keyboard has no key " + combo.key);
   const unsigned mask = x_mask(combo.modifiers);
-  const Window root = DefaultRootWindow(x);
 
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned locks : lock_variants(x))
-    XGrabKey(x, keycode, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned locks : lock_variants(x)) XUngrabKey(x, keycode, mask | locks, root);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return fail(describe(combo) + " is taken by another application");
+  // The first key decides the answer; a further one that another application holds is left to it.
+  for (const KeyCode keycode : keycodes) {
+    if (grab_keycode(display, keycode, mask))
+      grabs_.push_back({combo, keycode, mask, on_key});
+    else if (keycode == keycodes.front())
+      return fail(describe(combo) + " is taken by another application");
   }
   if (filtered_root_ == nullptr) {
     filtered_root_ = gdk_get_default_root_window();
     gdk_window_add_filter(filtered_root_, &GtkDesktop::on_x_event, this);
   }
-  grabs_.push_back({combo, keycode, mask, std::move(on_key)});
   return {};
 }
 
 void GtkDesktop::release_key(const KeyCombo& combo) {
-  const auto it = std::ranges::find(grabs_, combo, &Grab::combo);
-  if (it == grabs_.end()) return;
   GdkDisplay* display = gdk_display_get_default();
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned locks : lock_variants(x))
-    XUngrabKey(x, int(it->keycode), it->mask | locks, DefaultRootWindow(x));
-  gdk_x11_display_error_trap_pop_ignored(display);
-  grabs_.erase(it);
+  for (const auto& grab : grabs_) {
+    if (grab.combo == combo) ungrab_keycode(display, grab.keycode, grab.mask);
+  }
+  // Captured as a copy: `combo` may belong to a grab that the erasing moves.
+  std::erase_if(grabs_, [combo](const Grab& grab) { return grab.combo == combo; });
 }
 
 GdkFilterReturn GtkDesktop::on_x_event(GdkXEvent* native, GdkEvent*, gpointer self) {
@@ -103,8 +133,12 @@
     if (grab.keycode != key.keycode) continue;
     if (event->type == KeyPress) {
       if ((key.state & kModifierMasks) != grab.mask) continue;
-      // A held key repeats its press; the page hears one.
-      if (grab.pressed) return GDK_FILTER_REMOVE;
+      // A held key repeats its press, and another key of the combination may join it: the page hears
+      // one press. The joining key is not marked, as its release may go to another client.
+      const bool held = std::ranges::any_of(desktop.grabs_, [&grab](const Grab& other) {
+        return other.pressed && other.combo == grab.combo;
+      });
+      if (held) return GDK_FILTER_REMOVE;
       grab.pressed = true;
       // A copy: the handler may release the grab.
       KeyHandler handler = grab.on_key;
